The telephone line stalls when one end of a call stops reading. Once that end's socket is full, the line waits on it, carries nothing the other way, and notices neither a cut nor the end of the test until the end reads again or goes away. We want the line to hold bytes that an end cannot take yet, keep carrying the other direction, and still react promptly to being cut or shut down. Bytes must arrive complete and in order while the call lasts. Bytes still held when the line is cut are lost.

The loop in `run()` reads up to 4096 bytes from one end and passes them straight to `::send` on the other. That call has only `MSG_NOSIGNAL`, and the sockets are created without a non-blocking flag, so `::send` waits until the kernel has accepted the whole block. If the receiving program has stopped reading and its buffers are full, the one thread that does everything sits inside that call.

While it sits there, nothing else in the loop happens. The opposite direction is not read, `cut_` is not looked at, and `while (!done_)` is not reached. The 50 ms limit on `poll` exists so that a silent line still notices both flags, but it does not help a thread that is blocked in `::send`. The class promises that `cut()` drops the caller's end at once, and a test that cuts a line under heavy one-way traffic is exactly where that promise can fail.

I want the send never to wait, which means the line needs somewhere to keep what the receiver did not accept. I give each direction a small `Carried` buffer with a `begin` and an `end`, and a `deliver` helper that sends with `MSG_DONTWAIT` and advances `begin` by the number of bytes accepted. `EAGAIN` leaves the remainder in place for a later pass. Any other send error discards it, which matches today's behaviour, where the result of `::send` is ignored.

A send timeout on the sockets would be shorter, but it only bounds the stall, and a partial send would still need a place for the remaining bytes. A thread per direction would free the opposite direction, yet each thread could still block in its own send and miss the flags. A growing queue would hide back pressure from the sender. With a fixed buffer that must drain before the same end is read again, a fast sender is still held back by TCP, as it is now.

That rule decides what to poll for. An end gets `POLLIN` only when nothing of its own is still waiting, and `POLLOUT` only when something is waiting for it. If neither applies, I pass a negative descriptor, which `poll` already ignores for absent ends. Passing the real descriptor with no events would not be enough, because `poll` reports `POLLHUP` and `POLLERR` unasked, and a reset connection would then make the loop spin until the other end read its bytes.

Take a caller that writes 10000 bytes while the answering end is not reading and its socket has room for 1000 more. Today `::read` returns 4096, `::send` places 1000 and then waits with 3096 outstanding, and the loop stops there. With the buffer, `::send` returns 1000, so `toAnswerer` has `begin` at 1000 and `end` at 4096. The next pass leaves the caller out of the poll and asks for `POLLIN | POLLOUT` on the answerer. If the answerer now sends 5 bytes, they are read and offered to the caller immediately. If there is room for them, `toCaller` ends with `begin` and `end` both at 5, which counts as empty.

If the line is cut in that same state, the top of the next pass closes the caller and clears both buffers, so the 3096 held bytes never reach the answerer. That fits the existing rule that nothing reaches the answering end after the cut. I also keep the `!cut_` test in front of both places that deliver, because the flag can change between the top of the pass and the send. The answerer stays connected, and whatever it sends afterwards is read and dropped because `to` is negative, as happens today.

Hanging up needs the same care. Since an end is not read while its own bytes are waiting, its end of file is only seen after those bytes have been handed to the kernel or discarded by a failed send, so the tail of a transmission is not cut off by the sender closing. Bytes waiting for the end that hung up are dropped when both sockets close, and `incoming.clear()` keeps them out of the next call. An end that shuts down only its sending side could lose held bytes this way, but the line already treats end of file as the end of the whole call, so I accept that.

Small exchanges should behave as before. I call `deliver` directly after the read instead of waiting for a `POLLOUT` report, so a short modem command that fits goes out in the same pass, without a trip through the poll. The buffers live inside `run()`, so the class declaration and its public functions need no change.

A test should connect a caller and an answering socket that does not read, write from the caller without blocking until no more is accepted, and then check that bytes from the answerer still arrive at the caller. From there, one case should call `cut()` and expect the caller's connection to drop, and another should destroy the line and expect that to return. A third should resume reading on the answering side and compare the full byte sequence, since partial sends are where an offset mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between two loopback TCP connections on a background thread. The constructor opens
  * the listener and starts the thread, which accepts a caller, connects to the answering port and
- * copies both ways until one end closes. The owner steers it only through two atomic flags, read
- * on each pass of the loop.
+ * copies both ways until one end closes. Bytes that an end cannot take yet are held here, so an
+ * end that stops reading blocks neither the other direction nor the loop. The owner steers it
+ * only through two atomic flags, read on each pass of the loop.
  */
 #include "telephone_line.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/testing/loopback.h"
@@ -26,6 +28,35 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Bytes read from one end that the other end has not taken yet.
+struct Carried {
+    char bytes[4096];
+    std::size_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+    void clear() { begin = end = 0; }
+};
+
+// Sends what the receiving end takes without waiting; the rest stays for a later pass.
+// An end that can take nothing any more loses its bytes.
+void deliver(int to, Carried& carried) {
+    const ssize_t n = ::send(to, carried.bytes + carried.begin, carried.end - carried.begin,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+        carried.begin += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN)
+        carried.clear();
+}
+
+// An end is read only when its earlier bytes are delivered, and written only when some wait for
+// it. With neither to do it is left out, since poll would report a hangup on it unasked and
+// the loop would spin.
+pollfd pollEnd(int fd, const Carried& outgoing, const Carried& incoming) {
+    const auto events =
+        static_cast<short>((outgoing.empty() ? POLLIN : 0) | (incoming.empty() ? 0 : POLLOUT));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -54,10 +85,18 @@
 // between them until either hangs up or the line is cut.
 void TelephoneLine::run() {
     int caller = -1, answerer = -1;
+    Carried toAnswerer, toCaller;
     while (!done_) {
-        if (cut_) closeFd(caller);
+        if (cut_) {
+            closeFd(caller);
+            // Bytes still held are lost with the line.
+            toAnswerer.clear();
+            toCaller.clear();
+        }
         // poll ignores entries with a negative descriptor, so absent ends report no events.
-        pollfd fds[3] = {{listener_, POLLIN, 0}, {caller, POLLIN, 0}, {answerer, POLLIN, 0}};
+        pollfd fds[3] = {{listener_, POLLIN, 0},
+                         pollEnd(caller, toAnswerer, toCaller),
+                         pollEnd(answerer, toCaller, toAnswerer)};
         // The 50 ms limit lets a silent line still notice done_ and cut_.
         if (::poll(fds, 3, 50) <= 0) continue;
         if ((fds[0].revents & POLLIN) && caller < 0 && answerer < 0) {
@@ -71,20 +110,28 @@
             continue;
         }
         for (int i = 1; i < 3; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             int& from = i == 1 ? caller : answerer;
             int& to = i == 1 ? answerer : caller;
-            char buffer[4096];
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            Carried& outgoing = i == 1 ? toAnswerer : toCaller;
+            Carried& incoming = i == 1 ? toCaller : toAnswerer;
+            if ((fds[i].revents & (POLLOUT | POLLHUP | POLLERR)) && !incoming.empty() && !cut_)
+                deliver(from, incoming);
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !outgoing.empty()) continue;
+            const ssize_t n = ::read(from, outgoing.bytes, sizeof outgoing.bytes);
             if (n <= 0) {
                 closeFd(caller);
                 closeFd(answerer);
+                // The next call must not receive what this one left; outgoing is empty here.
+                incoming.clear();
                 // The other entry's revents now describe a closed descriptor.
                 break;
             }
             // After the cut nothing reaches the answering end.
-            if (to >= 0 && !cut_) [[maybe_unused]]
-                auto w = ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            if (to >= 0 && !cut_) {
+                outgoing.begin = 0;
+                outgoing.end = static_cast<std::size_t>(n);
+                deliver(to, outgoing);
+            }
         }
     }
     closeFd(caller);
